The gesture recognizer tests use the recognizers almost entirely with their default settings. Nothing checks that a pan's translation, a pinch's scale or a rotation can be set during the gesture and counted on from there, which is how a caller takes a gesture step by step. Nothing checks a long press with its own duration and allowed movement, or a pan told not to cancel the view's touch. A setter that stopped working would go unnoticed. Please cover these cases in the existing test suite, with the recognizers behaving exactly as they do now.

The recognizers offer setters that change how a gesture is read: setTranslation, setScale and setRotation move the value that a running gesture counts from, setMinimumPressDuration and setAllowableMovement shape a long press, and setCancelsTouchesInView decides whether the view loses its touch. The tests in this file call none of them. The double tap test does set its number of taps, but the other recognizers run with their defaults. If one of these setters broke, this suite would still pass.

The three value setters matter most, because their job is easy to get half right. The headers describe the pinch's scale and the rotation as settable so that they can be taken step by step: a caller reads the value, applies it, sets it back to neutral, and expects the next move to report only the new part. A setter that stored the number without moving the base it is measured from would look correct until the next move. So a useful test has to set the value while the fingers are down, then move again and read the result.

For the pinch I put two fingers 50 points apart, at (50,200) and (100,200), and move the second to (150,200) and then to (250,200). The distances are 50, 100 and 200. The first move reports a scale of 2. With setScale(1) in between, the second move has to report 200 over 100, which is 2 again. If the base stayed at the original 50, the second move would report 4, so the check separates the two behaviours. Today no check in the suite would see that difference.

The pan follows the same pattern. A finger goes down at (100,100) and moves to (130,140), which gives a translation of (30,40). That move is well past the 10-point hysteresis, so the pan has begun. After setTranslation(CGPointZero, ...) a move to (150,140) must report (20,0). Without the new starting point it would be (50,40). The coordinates are whole numbers and the view sits at the window's origin, so I can compare the points exactly.

For the rotation, one finger stays at (150,200) while the other goes from (200,200) to (150,250) and on to (100,200). Each move is a quarter turn clockwise on screen, because y grows downward. With setRotation(0) after the first move, both readings should be π/2, while a base left unchanged would give a half turn on the second. I use EXPECT_NEAR with 1e-9, since the angle probably comes from trigonometric functions. The distance between the fingers is 50 points at every position, so the pinch recognizer still attached to the same view has no change of scale to react to. That lets both gestures share one test without a delegate.

I considered setting the values back inside an action, which is where an application would usually do it. The action also runs when the gesture ends, though, and by then a finger has lifted, so a pinch or a rotation no longer has two fingers to measure a new base from. That is a separate question, and I do not want this test to depend on its answer. Setting the value from the test body between two moves keeps both fingers down and still exercises the part that matters, namely that the next move counts from the given value.

The long press needs values that differ from both defaults in a way the test can observe. The defaults are 0.5 seconds and 10 points. I set 1 second and 30 points and move the finger 20 points straight away, which would fail a press with the default movement. After 0.6 seconds the log must still be empty, although the default duration has passed. Another 0.5 seconds brings the total to 1.1, so the press has begun, and lifting ends it. The final log of "began" and "ended" therefore shows that the 20 points were tolerated, and the empty log before it shows that the longer duration was respected.

For cancelsTouchesInView I switch the setting off on a pan and drag 50 points. The view should then record "began" and "ended", where a pan with the default setting would leave it with "began" and "cancelled". The view's log alone is not enough, because it would look the same if the pan had never started. So I check the pan's own log as well, which must also hold "began" and "ended".

The new cases use only the existing fixture: add, the touch simulator, and advance for the clock. Every finger that goes down is lifted again, so each test ends with no touch under way. I see no reason for new helpers, since each scenario is a short sequence of moves that reads best written out with its coordinates.

The comment at the top of the file says what the tests do with the recognizers, so it should also mention that some tests change a recognizer's settings or the value it counts from. Apart from that comment, the existing tests stay as they are. No recognizer code is involved: these cases pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the pan, pinch, rotation, tap and long-press recognizers on a view inside the key window,
  * driven by a touch simulator and the test clock. Each test adds recognizers through the fixture,
  * whose action logs the recognizer's state name, then checks those logs, the values the
- * recognizers report, and what the view itself saw of the touches.
+ * recognizers report, and what the view itself saw of the touches. Some tests first change a
+ * recognizer's settings, or set the value it counts from while the fingers are down.
  */
 #include "kit/uikit/UILongPressGestureRecognizer.h"
 #include "kit/uikit/UIPanGestureRecognizer.h"
@@ -97,6 +98,19 @@
     EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible); // reset once the fingers lift
 }
 
+TEST_F(GestureRecognizerTests, PanCountsOnFromTheTranslationItIsGiven) {
+    auto pan = add<UIPanGestureRecognizer>();
+    const int f = m_touches->down({100, 100});
+    m_touches->move(f, {130, 140});
+    EXPECT_EQ(pan->translationInView(m_view.get()), (CGPoint {30, 40}));
+    // Back to zero, as a caller that takes the drag step by step does: the next move reports
+    // its own 20 points, not (50,40).
+    pan->setTranslation(CGPointZero, m_view.get());
+    m_touches->move(f, {150, 140});
+    EXPECT_EQ(pan->translationInView(m_view.get()), (CGPoint {20, 0}));
+    m_touches->up(f);
+}
+
 TEST_F(GestureRecognizerTests, PinchAndRotationRunTogetherOnlyWhenTheDelegateAllows) {
     for (bool allow : {true, false}) {
         SCOPED_TRACE(allow);
@@ -138,6 +152,34 @@
     }
 }
 
+TEST_F(GestureRecognizerTests, PinchAndRotationCountOnFromTheValueTheyAreGiven) {
+    auto pinch = add<UIPinchGestureRecognizer>();
+    int a = m_touches->down({50, 200});
+    int b = m_touches->down({100, 200});
+    // The distance goes from 50 to 100 to 200. With the scale set back to 1 in between, each
+    // move reports 2; without that the second would report 4.
+    m_touches->move(b, {150, 200});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+    pinch->setScale(1);
+    m_touches->move(b, {250, 200});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+    m_touches->up(a);
+    m_touches->up(b);
+
+    // One finger circles the other 50 points away, a quarter turn clockwise with each move; the
+    // distance never changes, so the pinch stays out of it.
+    auto rotation = add<UIRotationGestureRecognizer>();
+    a = m_touches->down({150, 200});
+    b = m_touches->down({200, 200});
+    m_touches->move(b, {150, 250});
+    EXPECT_NEAR(rotation->rotation(), std::numbers::pi / 2, 1e-9);
+    rotation->setRotation(0);
+    m_touches->move(b, {100, 200});
+    EXPECT_NEAR(rotation->rotation(), std::numbers::pi / 2, 1e-9);
+    m_touches->up(a);
+    m_touches->up(b);
+}
+
 TEST_F(GestureRecognizerTests, DoubleTapNeedsTwoTapsWithinTheInterval) {
     std::vector<std::string> log;
     auto tap = add<UITapGestureRecognizer>(&log);
@@ -185,6 +227,21 @@
     advance(1);
     m_touches->up(f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GestureRecognizerTests, LongPressKeepsToItsOwnDurationAndMovement) {
+    std::vector<std::string> log;
+    auto press = add<UILongPressGestureRecognizer>(&log);
+    press->setMinimumPressDuration(1);
+    press->setAllowableMovement(30);
+    const int f = m_touches->down({50, 50});
+    // 20 points would fail a press with the default movement of 10.
+    m_touches->move(f, {70, 50});
+    advance(0.6); // past the default duration of 0.5 s, short of the one set
+    EXPECT_TRUE(log.empty());
+    advance(0.5);
+    m_touches->up(f);
+    EXPECT_EQ(log, (std::vector<std::string> {"began", "ended"}));
 }
 
 TEST_F(GestureRecognizerTests, OneRecognizerWinsAndTheDelegateCanRefuse) {
@@ -211,4 +268,16 @@
     EXPECT_EQ(m_view->log.back(), "ended"); // the view saw the whole touch
 }
 
+TEST_F(GestureRecognizerTests, ViewKeepsItsTouchWhenThePanDoesNotCancelIt) {
+    std::vector<std::string> log;
+    auto pan = add<UIPanGestureRecognizer>(&log);
+    pan->setCancelsTouchesInView(false);
+    const int f = m_touches->down({50, 50});
+    m_touches->move(f, {50, 100});
+    m_touches->up(f);
+    // The pan ran, and the view still saw the touch through to its end.
+    EXPECT_EQ(log, (std::vector<std::string> {"began", "ended"}));
+    EXPECT_EQ(m_view->log, (std::vector<std::string> {"began", "ended"}));
+}
+
 } // namespace
